The size-limit tests build every picture with rows stored from the bottom up, and fill its pixel data with nothing but zeros. A fault in how the reader handles the largest top-down pictures would go unseen, as would one that puts the end of the file in the wrong place. Cover uncompressed top-down pictures at and just past the side limit and with a byte too few. Also check that the widest and tallest pictures, read whole and streamed, show the file's last stored pixel where its row order puts it.

The tests make their huge pictures from a real header and an imagined body. `TZeroFilledSource` keeps only the header bytes in `head_` and answers every other byte up to `size_` with zero, so a picture with a side of a million pixels costs nothing to store. That is a good arrangement and I want to keep it. The trouble lies in what it cannot express.

The first gap is row order. `SourceOf` copies `c.Height` straight into `layout.Height`, and `TSizeCase` has no field for the direction of the rows. In a bitmap header a negative height means top-down, and the reader supports both directions. Its limit is on the side, so it has to take the absolute value of a negative height before it compares. A slip there is exactly the kind of fault a size test should catch, and no picture from `SourceOf` can catch it now.

The second gap is content. Since the whole body is zero, every pixel of an uncompressed palette picture has index 0 and reads as the first palette colour, 0x336699 made opaque. Such a picture looks the same upside down, shifted by a row, or with its last row read from the wrong offset. A size check on it can say that the reader accepted the picture, but not that the pixels at the far end arrived where they belong.

Take the tallest 1-bit picture, 1 pixel wide and 1,048,576 high. Under the present lines the header always holds +1,048,576, and the decoded column is 0xFF336699 from top to bottom. With the new fields set to top-down and a last byte of 0x80, the header holds -1,048,576 and the last stored row has index 1. The decoded column then has to be white at y = 1,048,575 and 0xFF336699 everywhere else. The same file stored bottom-up has to be white at y = 0 instead.

For the row order I add a `TopDown` flag to `TSizeCase` instead of letting a case carry a negative `Height`. `Height` probably feeds the calculation of the least data and the comparison with the size that the reader reports, and both want the positive number. With a flag, only the one line in `SourceOf` that writes the header has to know about the sign. The largest value involved is 1,048,577, so negating it in 64 bits and then casting to `std::int32_t` is safe.

For the content I give the source one byte of its own, the last one. A callback that computes any byte would be more general, but no check here needs it, and the body would stop being obviously cheap. The last byte is also the most telling one: it is the furthest from the header, it belongs to the last stored row, and a reader that stops early or miscounts a stride gets it wrong. `ReadAt` sets it when a read ends at `size_`, which is the test `offset + n == size_`. A read starting at or past the end has already returned 0 by then, and a read of zero bytes cannot satisfy the test because `offset` is still below `size_`.

Both new fields have defaults, `false` and 0, so the existing case rows and the direct call to `SourceOf` keep their meaning without being touched. A zero last byte means that nothing is overwritten, so a source made without the third constructor argument returns the same bytes as before. The source may be read from several threads at once, and that stays safe because `last_` is only read after construction.

The new size cases repeat the important boundaries for top-down rows: just above 16384 pixels in width, the widest, the tallest, one column and one row beyond those, and a 32-bit picture of two rows at full width. Three of the accepted shapes also appear one byte short, because the rule that the file must hold its pixels matters as much as the side limit. I add no top-down RLE case. Run-length data is normally bottom-up, and whether this reader accepts the other order is a separate question that these tests should not settle by accident.

The placement check is a test of its own, because it needs the decoded bitmap, while the size test probably wants to keep reading into an empty target. It uses six pictures: the widest 1-bit, the tallest 1-bit and the widest 8-bit with two rows, each in both row orders. The largest has 2,097,152 pixels, which is 8 MiB decoded, so holding a few copies at once is no burden.

The last byte has to match the pixel layout. In the widest 1-bit picture 1,048,576 pixels fill 131,072 bytes exactly, with no padding, and the leftmost pixel of a byte is its highest bit, so 0x01 marks the last column. In the tallest one each row has a single pixel, in the highest bit, so the value is 0x80. At 8 bits the byte is the palette index itself, so 0x01 selects white. In the two-row picture white must appear in row 0 when stored bottom-up and in row 1 when stored top-down.

Checking only the marked pixel would miss a reader that also smears it elsewhere, so the test counts the pixels of the first colour and expects all but one. Together with the check of the white pixel, that fixes the content of the whole bitmap. The decode and the two dimensions are asserted before any pixel is touched, so that a failure there does not turn into a read outside the bitmap.

The view does not decode whole pictures; it goes through `StretchBmp`, so the same sources should be checked on that path as well. Its documented promise is that the result equals decoding the whole picture and then stretching it with `TLinearResampler`, to the bit. I therefore stretch the verified bitmap to its own size, stream the file into a target of that size, and compare the two. Comparing with the decoded bitmap directly would assume that a same-size stretch is an exact copy, which is probably true but is not what the promise says.

No check is relaxed, and only the test's own helpers grow. What the new cases should pin down is that the side limit does not depend on the sign of the height, that a top-down file one byte short is refused like any other, and that the last stored pixel of the largest pictures lands in the right corner on both reading paths. The comments on the file and on the source have to mention the row orders and the one byte that may differ from zero, since "followed by zeros" alone would no longer be accurate.

@@ -2,7 +2,9 @@
 // kMaxBitmapSide whatever the pixel count, as long as the file holds the
 // pixels it claims; a file that claims more is refused at once, before any
 // block of the size it claims is asked for; and a whole picture too large
-// for the process is a clear error.
+// for the process is a clear error. Uncompressed pictures are tried with
+// their rows stored from either end, and the widest and tallest are looked
+// at too: the last pixel that the file stores must land in its place.
 #include "AllocationWatch.h"
 #include "BmpDecoder.h"
 #include "BmpTestChecks.h"
@@ -20,10 +22,14 @@
 
 // A file of headers followed by zeros up to a given size, without the
 // zeros: pictures of any size at no cost. Zeros are palette index 0, or RLE
-// end-of-line codes.
+// end-of-line codes. The file's last byte may be given another value, to
+// show where the reader puts the end of the pixel data.
 class TZeroFilledSource : public TByteSource {
 public:
-    TZeroFilledSource(std::vector<std::uint8_t> head, std::uint64_t size) : head_(std::move(head)), size_(size) {}
+    TZeroFilledSource(std::vector<std::uint8_t> head, std::uint64_t size, std::uint8_t last = 0)
+        : head_(std::move(head)), size_(size), last_(last)
+    {
+    }
     std::uint64_t Size() const override { return size_; }
     std::size_t ReadAt(std::uint64_t offset, void* into, std::size_t count) override
     {
@@ -34,12 +40,15 @@
         std::memset(out, 0, n);
         if (offset < head_.size())
             std::memcpy(out, head_.data() + offset, std::min<std::size_t>(n, head_.size() - offset));
+        if (last_ != 0 && offset + n == size_)
+            out[n - 1] = last_;
         return n;
     }
 
 private:
     std::vector<std::uint8_t> head_;
     std::uint64_t size_;
+    std::uint8_t last_;  // 0: the last byte is like the others
 };
 
 struct TSizeCase {
@@ -50,6 +59,8 @@
     int Compression;          // 0 uncompressed, 1 RLE8
     std::int64_t DataChange;  // bytes added to (or, negative, taken from) the least data the picture needs
     bool Read;
+    bool TopDown = false;       // rows stored from the top down; Height is positive all the same
+    std::uint8_t LastByte = 0;  // the last byte of the pixel data, all zeros before it
 };
 
 // The pixel data that a picture needs at least: uncompressed, every row but
@@ -69,13 +80,13 @@
 {
     TBmpLayout layout;
     layout.Width = static_cast<std::int32_t>(c.Width);
-    layout.Height = static_cast<std::int32_t>(c.Height);
+    layout.Height = static_cast<std::int32_t>(c.TopDown ? -c.Height : c.Height);
     layout.BitCount = static_cast<std::uint16_t>(c.Bits);
     layout.Compression = static_cast<std::uint32_t>(c.Compression);
     if (c.Bits <= 8)
         layout.Palette = {0x336699, 0xFFFFFF};
     const std::vector<std::uint8_t> head = MakeBmp(layout);
-    return TZeroFilledSource(head, head.size() + LeastData(c) + static_cast<std::uint64_t>(c.DataChange));
+    return TZeroFilledSource(head, head.size() + LeastData(c) + static_cast<std::uint64_t>(c.DataChange), c.LastByte);
 }
 
 constexpr std::int64_t kSide = kMaxBitmapSide;
@@ -99,6 +110,15 @@
         {"20000 x 20000 RLE8 at the plausibility bound", 20000, 20000, 8, 1, 0, true},
         {"20000 x 20000 RLE8 one byte below it", 20000, 20000, 8, 1, -1, false},
         {"the widest RLE8, one row", kSide, 1, 8, 1, 0, true},
+        {"16385 x 16384 1-bit, top-down", 16385, 16384, 1, 0, 0, true, true},
+        {"16385 x 16384 1-bit, top-down, one byte short", 16385, 16384, 1, 0, -1, false, true},
+        {"the widest 1-bit, top-down", kSide, 1, 1, 0, 0, true, true},
+        {"one column wider than the widest, top-down", kSide + 1, 1, 1, 0, 0, false, true},
+        {"the tallest 1-bit, top-down", 1, kSide, 1, 0, 0, true, true},
+        {"the tallest 1-bit, top-down, one byte short", 1, kSide, 1, 0, -1, false, true},
+        {"one row taller than the tallest, top-down", 1, kSide + 1, 1, 0, 0, false, true},
+        {"the widest 32-bit, two rows, top-down", kSide, 2, 32, 0, 0, true, true},
+        {"the widest 32-bit, two rows, top-down, one byte short", kSide, 2, 32, 0, -1, false, true},
     };
     for (const TSizeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,6 +142,48 @@
     }
 }
 
+// The two palette colors of SourceOf as they read back.
+constexpr TColor32 kColorOfZero = kOpaqueBlack32 | 0x336699;
+constexpr TColor32 kColorOfOne = kOpaqueBlack32 | 0xFFFFFF;
+
+TEST(BmpSizeLine, TheLastStoredPixelOfTheLargestSidesLandsInItsPlace)
+{
+    // Every pixel is index 0 but the last one stored, which is index 1: the
+    // lowest bit of a full last byte, the highest of a row of one pixel.
+    struct TPlaceCase {
+        TSizeCase Picture;
+        int X;  // where the last stored pixel belongs
+        int Y;
+    };
+    constexpr int last = static_cast<int>(kSide) - 1;
+    const TPlaceCase cases[] = {
+        {{"the widest 1-bit", kSide, 1, 1, 0, 0, true, false, 0x01}, last, 0},
+        {{"the widest 1-bit, top-down", kSide, 1, 1, 0, 0, true, true, 0x01}, last, 0},
+        {{"the tallest 1-bit", 1, kSide, 1, 0, 0, true, false, 0x80}, 0, 0},
+        {{"the tallest 1-bit, top-down", 1, kSide, 1, 0, 0, true, true, 0x80}, 0, last},
+        {{"the widest 8-bit, two rows", kSide, 2, 8, 0, 0, true, false, 0x01}, last, 0},
+        {{"the widest 8-bit, two rows, top-down", kSide, 2, 8, 0, 0, true, true, 0x01}, last, 1},
+    };
+    for (const TPlaceCase& c : cases) {
+        SCOPED_TRACE(c.Picture.Name);
+        TZeroFilledSource source = SourceOf(c.Picture);
+        TBitmap32 whole;
+        ASSERT_EQ("(no error)", ErrorOf([&] { DecodeBmp(source, whole); }));
+        ASSERT_EQ(c.Picture.Width, whole.Width());
+        ASSERT_EQ(c.Picture.Height, whole.Height());
+        const std::size_t count = whole.PixelCount();
+        EXPECT_EQ(kColorOfOne, whole.Pixel(c.X, c.Y));
+        EXPECT_EQ(count - 1, static_cast<std::size_t>(std::count(whole.Pixels(), whole.Pixels() + count, kColorOfZero)));
+
+        // Streamed as the view reads it, here at the picture's own size: the
+        // pixels of the whole picture stretched.
+        const TBitmap32 stretched = TLinearResampler::Stretch(whole, whole.Width(), whole.Height());
+        TBitmap32 streamed(whole.Width(), whole.Height());
+        ASSERT_EQ("(no error)", ErrorOf([&] { StretchBmp(source, streamed); }));
+        EXPECT_TRUE(std::equal(stretched.Pixels(), stretched.Pixels() + count, streamed.Pixels()));
+    }
+}
+
 TEST(BmpSizeLine, AWholePictureTooLargeForTheProcessIsOutOfMemory)
 {
     // 1,048,576 x 1,048,576 x 4 bytes: 4 TiB, more than any process holds
